The set-up tests check closely what a viewer turns on, but hardly look at what it should leave alone. For a viewer without lighting they read only the front diffuse material. For one without a texture or without evaluator maps they check only the enable flags, and a row that expects no NURBS renderer checks nothing about it. A set-up could therefore give light colours, upload an image, define a map or create a renderer that its viewer never uses, and still pass. Tests for such viewers should fail when the set-up leaves that kind of state behind.

The check functions are thorough when a feature is expected and nearly silent when it is not. In the unlit case, `check_lighting` compares `GL_DIFFUSE` of the front material with OpenGL's initial colour and returns. `check_texture` returns straight after the `GL_TEXTURE_2D` flag when the image is `Image::none`, `check_maps` returns after two enable flags for `Maps::none`, and `check_nurbs` returns at once when `expected` is false.

That matters because a set-up can change state without enabling anything. Suppose an unlit set-up gives `GL_LIGHT1` a diffuse colour of 0.5 grey and never enables the light. Under the present lines the three enable flags are false, the front diffuse colour is still 0.8 grey, and the test passes. Under the new lines the diffuse colour of light 1 is expected to be opaque black, its initial value, so the 0.5 grey fails the comparison.

The same holds for the NURBS renderer. If a set-up whose row says false calls `create_nurbs_renderer`, the pointer is non-null, yet `check_nurbs` returns before looking at it. With the new lines the pointer must be null. The renderer is created once and never deleted, so an unwanted one stays for the life of the program, and a viewer that draws through evaluator maps or plain quads has no use for it.

I compare with OpenGL's initial values rather than taking a snapshot before the set-up and comparing afterwards. The existing unlit check already works that way with the diffuse colour, and `GlTestContext` gives each test a new context, so the initial values are the right starting point. A snapshot would need a second structure for all these values, and a failure would say less plainly what was expected.

For lights I choose the values in which the lit set-up differs from the initial state. Light 0 starts with black ambient and white diffuse colours, and light 1 with black diffuse and specular colours, all with alpha 1. The specular colour of light 0 starts white and the ambient colour of light 1 starts black, which are probably the colours the lit set-up gives as well, so comparing them would reveal little. For the material I read diffuse, specular and shininess on both faces, because OpenGL keeps a material for each face and the present check would miss a change to the back one.

For a viewer without a texture, the width of level 0 tells whether an image was uploaded: OpenGL reports 0 for a level that has none. I start the variable at -1 so that a rejected query cannot pass as 0. I also check that the environment mode is still `GL_MODULATE`, the initial one. A stray `GL_DECAL` there has no effect today, but it would change how a texture looks if one were added later, and the enable flag alone does not show it.

For evaluators, an undefined two-dimensional map has order 1 in both directions, and the grid starts with one segment each way. A set-up that defined the bicubic patch without enabling it would report order 4 where 1 is expected. Two targets need the same question, so a small helper is worthwhile. The texture-coordinate map has to be looked at in the vertex-only case as well as in the case without maps: a viewer such as the one behind `init_bezier_surface` uses a vertex map and nothing for texture coordinates. That check therefore goes before the early return and depends on `Maps::vertex_and_texcoord` rather than on `Maps::none`.

The expectations have to hold for the set-ups as they are. The decal and textured Bezier set-ups are described as having no lighting, and the tiled one as only a depth test, a repeating decal image and flat shading. The NURBS renderer belongs to the lit, modulated, blended and decal set-ups. Creating a GLU renderer probably sets only GLU's own properties and defines no OpenGL map; the rows that expect a renderer but no maps would show it if that were wrong.

Two comments stop being accurate. The one on the `nurbs` field says that false skips the check and does not demand that there is none, which becomes the opposite of the behaviour. The one beside the clearing of `nurbs_object` explains it only as protection against a leftover renderer satisfying the check. Now a leftover would also fail a row that expects none, so the clearing serves both cases and the comment should say so.

These checks are themselves the tests, so nothing separate has to pin them down. The added queries all use names that OpenGL accepts for these targets, so they leave the error flag clear for the check at the end. The table needs no new field, because each row already states which features its viewer uses, and the checks for features in use stay as they are.

@@ -42,8 +42,8 @@
     GLenum environment_mode;
     bool red_environment;
     Maps maps;
-    // True asks for a renderer with the expected properties; false skips the check and does not
-    // demand that there is none.
+    // True asks for a renderer with the expected properties; false demands that the set-up created
+    // none.
     bool nurbs;
 };
 
@@ -122,10 +122,24 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHT0), lit);
     EXPECT_EQ(glIsEnabled(GL_LIGHT1), lit);
     if (!lit) {
-        // This is OpenGL's initial diffuse colour, so another value would mean that the set-up
-        // touched the material.
-        EXPECT_EQ(material_value(GL_FRONT, GL_DIFFUSE), (Rgba{0.8f, 0.8f, 0.8f, 1.0f}))
-            << "no material is set";
+        // These are OpenGL's initial values, so another one would mean that the set-up touched
+        // the material.
+        for (GLenum face : {GL_FRONT, GL_BACK}) {
+            SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+            EXPECT_EQ(material_value(face, GL_DIFFUSE), (Rgba{0.8f, 0.8f, 0.8f, 1.0f}))
+                << "no material is set";
+            EXPECT_EQ(material_value(face, GL_SPECULAR), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}))
+                << "no material is set";
+            GLfloat shininess = -1;
+            glGetMaterialfv(face, GL_SHININESS, &shininess);
+            EXPECT_EQ(shininess, 0.0f) << "no material is set";
+        }
+        // The initial light colours that a lit set-up changes. A light can be given colours
+        // without being enabled, which the flags above would not show.
+        EXPECT_EQ(light_value(GL_LIGHT0, GL_AMBIENT), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(light_value(GL_LIGHT0, GL_DIFFUSE), (Rgba{1.0f, 1.0f, 1.0f, 1.0f}));
+        EXPECT_EQ(light_value(GL_LIGHT1, GL_DIFFUSE), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(light_value(GL_LIGHT1, GL_SPECULAR), (Rgba{0.0f, 0.0f, 0.0f, 1.0f}));
         return;
     }
     EXPECT_EQ(light_value(GL_LIGHT0, GL_AMBIENT), (Rgba{0.2f, 0.2f, 0.2f, 1.0f}));
@@ -166,8 +180,16 @@
 void check_texture(const Expected &e)
 {
     EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), e.image != Image::none);
-    if (e.image == Image::none)
+    if (e.image == Image::none) {
+        // OpenGL reports width 0 for a level that was never given an image.
+        GLint level_width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level_width);
+        EXPECT_EQ(level_width, 0) << "no image is uploaded";
+        GLint initial_mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &initial_mode);
+        EXPECT_EQ(static_cast<GLenum>(initial_mode), static_cast<GLenum>(GL_MODULATE));
         return;
+    }
     // Rows of 64 texels take 192 or 64 bytes, both multiples of OpenGL's default alignment of 4,
     // so the uploaded texels would be the same under either setting and this query is what tells
     // them apart.
@@ -236,12 +258,30 @@
     EXPECT_EQ(colour, e.red_environment ? (Rgba{1, 0, 0, 1}) : (Rgba{0, 0, 0, 0}));
 }
 
+// A map that was never defined has OpenGL's initial order, 1 in each direction.
+void check_map_undefined(GLenum target)
+{
+    GLint order[2] = {};
+    glGetMapiv(target, GL_ORDER, order);
+    EXPECT_EQ(order[0], 1) << "map 0x" << std::hex << target;
+    EXPECT_EQ(order[1], 1) << "map 0x" << std::hex << target;
+}
+
 void check_maps(Maps maps)
 {
     EXPECT_EQ(glIsEnabled(GL_MAP2_VERTEX_3), maps != Maps::none);
     EXPECT_EQ(glIsEnabled(GL_MAP2_TEXTURE_COORD_2), maps == Maps::vertex_and_texcoord);
-    if (maps == Maps::none)
+    if (maps != Maps::vertex_and_texcoord)
+        check_map_undefined(GL_MAP2_TEXTURE_COORD_2);
+    if (maps == Maps::none) {
+        check_map_undefined(GL_MAP2_VERTEX_3);
+        // The initial grid has one segment each way.
+        GLint initial_segments[2] = {};
+        glGetIntegerv(GL_MAP2_GRID_SEGMENTS, initial_segments);
+        EXPECT_EQ(initial_segments[0], 1);
+        EXPECT_EQ(initial_segments[1], 1);
         return;
+    }
 
     // For a two-dimensional map OpenGL returns the order as u, v and the domain as u1, u2, v1, v2.
     // Order 4 means four control points, a cubic, in each direction.
@@ -291,8 +331,10 @@
 
 void check_nurbs(bool expected)
 {
-    if (!expected)
+    if (!expected) {
+        EXPECT_EQ(nurbs_object, nullptr) << "no renderer is created";
         return;
+    }
     // A fatal check, because the queries below need a real renderer. It leaves only this function;
     // the calling test goes on with its remaining checks.
     ASSERT_NE(nurbs_object, nullptr);
@@ -322,7 +364,7 @@
     // of the test for the queries.
     harness::GlTestContext context;
     // The pointer is global and outlives a test. Cleared here, a renderer left by an earlier row
-    // cannot satisfy check_nurbs.
+    // can neither satisfy check_nurbs nor fail a row that expects none.
     nurbs_object = nullptr;
     e.init();
 
